In SideDefects, whether a side is too dark, blank or too light is worked out in separate expressions. Each one chooses between gray and bilevel measures again and excludes the other outcomes by hand. The rule that at most one of the three applies, and which one wins, has to be pieced together from those exclusions, so a change to one threshold can easily break it. Make this a single judgement with an obvious precedence, and have the skew and speck checks rely on its outcome. The defects reported for any side, and their order, must stay as they are.

SideDefects currently answers one question, how dark the side is, through three booleans. `dark` and `blank` are computed near the top, and `light` is computed further down, after the skew check. Each contains its own ternary on `gray`, so a reader who wants the rules for a bilevel side has to take the second arm of three expressions, and the first arm for a gray side.

The exclusions are spread out in the same way. `blank` starts with `!dark`, `light` starts with `!dark && !blank`, and then three independent `if` statements push whichever one is set. The comment above the function promises that at most one of too-light, too-dark and blank comes out, but nothing in the pushes themselves shows it. Somebody who adds a condition to one boolean and forgets a negation would get two contradictory defects on one side.

I want the outcome to be one value instead of three flags. A small file-local function, ToneDefect, takes the limits and the measures and returns a `std::optional<Defect>`. It splits once on `bitsPerPixel`, and in each half it tests dark first, then blank, then light, returning at the first match. The order of the tests is the precedence, so the negations disappear, and the return type makes two tone defects at once impossible. The header already uses inline constexpr variables, which need C++17, so `std::optional` only needs its include.

I considered keeping the booleans and merely moving `light` up beside the other two. That would put the expressions together, but the repeated ternaries and hand-written negations would remain. Another way is an enum for the tone, but it would repeat three values that Defect already has and then need a mapping back. Returning a Defect lets the caller push the result directly.

The other users of the flags need care, because they do not all exclude the same things. Skew is skipped on dark and blank sides but is still judged on a side that is too light, so its condition has to name TooDark and Blank and must not simply require an empty result. Spot noise is skipped only on dark sides, so a blank side can still be flagged for specks. Comparing an empty optional with a Defect using `!=` gives true, which means a side with no tone defect still goes through both checks. The `gray` flag stays in SideDefects, since the compressed-size check chooses its range by bits per pixel.

Take a gray side with brightness inside its limits and a contrast of 30, with the default blankContrast of 40. Today `dark` is false, `blank` is true, `light` is false because of `!blank`, and only Defect::Blank is pushed. With ToneDefect the brightness test does not match, the contrast test returns Defect::Blank, and the same single value is pushed. With a contrast of 80, `blank` is false and `light` is true today, which gives Defect::TooLight; the new function passes the blank test and returns Defect::TooLight from the last one. In that second case skew is still judged, before and after.

The order of the result is also preserved. The three pushes sit together between skew and streaks, and no more than one of them ever fires, so one push in the same position gives the same sequence. The strict comparisons carry over as they are: a bilevel side whose inkPercent equals maxBlackPercent is not too dark, and one that equals blankBlackPercent is not blank.

The signature of SideDefects does not change, so the benchmark and the tests that call it directly with limits and measures still compile. A test should pin the interactions more than the single thresholds: a dark side with a large skew and many specks gives too-dark without skew or spot-noise, a blank side with many specks gives both blank and spot-noise, and a too-light side with a large skew gives both of those. Each is worth having for bilevel and for gray measures, because the two now follow separate branches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvo::quality {
 
@@ -53,6 +54,32 @@
                        [](const SideReport& s) { return !s.defects.empty(); });
 }
 
+namespace {
+
+// Too-dark, blank or too-light, the first that applies in that order, or nothing. A side too dark
+// to read is too dark, whatever else it shows. Bilevel sides are judged by their black, gray
+// sides by their levels.
+std::optional<Defect> ToneDefect(const Limits& limits, const Measures& m) {
+    if (m.bitsPerPixel == 1) {
+        if (m.inkPercent > limits.maxBlackPercent) return Defect::TooDark;
+        if (m.inkPercent < limits.blankBlackPercent) return Defect::Blank;
+        if (m.inkPercent < limits.minBlackPercent) return Defect::TooLight;
+        return std::nullopt;
+    }
+    if (m.brightness < limits.minBrightness) return Defect::TooDark;
+    // A gray side is blank when nothing on it is darker than the paper by more than the paper's
+    // own grain.
+    if (m.contrast < limits.blankContrast) return Defect::Blank;
+    // With the defaults, a contrast of 80 is too-light, while 30 falls under blankContrast 40 and
+    // is blank instead.
+    if (m.brightness > limits.maxBrightness || m.contrast < limits.minContrast) {
+        return Defect::TooLight;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Defects are pushed in the Defect list's order, so the result needs no sorting. Because dark
 // rules out blank, and both rule out light, at most one of too-light, too-dark and blank comes
 // out.
@@ -60,15 +87,7 @@
     std::vector<Defect> out;
     const bool gray = m.bitsPerPixel != 1;
     const bool lengthJudged = length == ScanLength::PerDocument;
-    // A side too dark to read is too dark, whatever else it shows: not also
-    // too light, blank or speckled.
-    const bool dark =
-        gray ? m.brightness < limits.minBrightness : m.inkPercent > limits.maxBlackPercent;
-    // Bilevel sides by their black, gray sides by their levels: a gray side
-    // is blank when nothing on it is darker than the paper by more than the
-    // paper's own grain.
-    const bool blank = !dark && (gray ? m.contrast < limits.blankContrast
-                                      : m.inkPercent < limits.blankBlackPercent);
+    const std::optional<Defect> tone = ToneDefect(limits, m);
     // A side can be both undersize and oversize: with the defaults, a length of 60 mm (below 65)
     // and a width of 230 mm (above 225) give both. With a fixed-length scan, only the width can
     // trigger either.
@@ -82,25 +101,17 @@
     }
     // Skew is judged only where content lines gave an angle, and never on a blank or dark side.
     // With the default limit, 2.5 degrees either way is skew.
-    if (!blank && !dark && m.skewFound && std::fabs(m.skewDegrees) > limits.maxSkewDegrees) {
+    if (tone != Defect::TooDark && tone != Defect::Blank && m.skewFound &&
+        std::fabs(m.skewDegrees) > limits.maxSkewDegrees) {
         out.push_back(Defect::Skew);
     }
-    // A gray side is too light when its mean is above maxBrightness or its contrast is below
-    // minContrast. With the defaults, a contrast of 80 is too-light, while 30 falls under
-    // blankContrast 40 and is blank instead.
-    const bool light =
-        !dark && !blank &&
-        (gray ? m.brightness > limits.maxBrightness || m.contrast < limits.minContrast
-              : m.inkPercent < limits.minBlackPercent);
-    if (light) out.push_back(Defect::TooLight);
-    if (dark) out.push_back(Defect::TooDark);
-    if (blank) out.push_back(Defect::Blank);
+    if (tone) out.push_back(*tone);
     // With the default maxStreaks of 0, a single streak flags the side. Streaks are judged even on
     // dark or blank sides.
     if (static_cast<int>(m.streakColumns.size()) > limits.maxStreaks) {
         out.push_back(Defect::Streaks);
     }
-    if (!dark && m.specksPerSquareInch > limits.maxSpecksPerSquareInch) {
+    if (tone != Defect::TooDark && m.specksPerSquareInch > limits.maxSpecksPerSquareInch) {
         out.push_back(Defect::SpotNoise);
     }
     // Only coded files are size-checked, against the gray range or the bilevel range by bits per
